In the editor's job, the step that gives a color an empty name is weaker than the other renames. It ignores whether F2 really opens the edit, and it does not look at the text before Enter. Clearing a label and then pressing Escape is not tried in either pane, although an empty name is valid for a color and could be taken by mistake. Hold the empty name to the same checks as a typed one, and cover Escape on a cleared label for a color and a group. Also check the editor's color name after Escape and at the end.

EditLabel is the common path for a rename. It waits for the label edit, throws "F2 starts no edit" if none comes, enters the text, checks what the edit box holds and then presses lastKey. RenameColors leaves this path for the empty name: it presses F2 itself, discards the result of PollUntil with a static_cast<void>, and sends VK_BACK and VK_RETURN without looking at the edit box in between.

The consequence is a misleading failure. If F2 opens no edit, the discarded poll uses up its whole time, which is 30 seconds by default. Backspace and Enter then go to whatever window has the focus, and the job reports only that "an empty name is taken" does not hold. A label edit that never opened and a program that refuses empty names therefore look the same in the report.

The hand-written sequence exists because EditLabel cannot clear a label. It passes its text to RealInput::TypeText, and an empty string contains no character that would replace the selected old text. With L"" and the color Grüngold, the edit would most likely still hold "Grüngold", while the check named "text while it is edited" would expect an empty string and fail.

I therefore want EditLabel to accept an empty text and press VK_BACK in that case. The existing comment in RenameColors already states why this works: the label edit starts with its whole text selected, so one Backspace empties it. Checking the poll result on the spot in RenameColors would be a smaller change, but it would duplicate the throw and the text check, and the Escape cases would need the same sequence again. The signature of EditLabel stays as it is, because the class declares it in its header and the empty string is enough to express the request.

With that in place, EditLabel(list, L"", VK_RETURN) on Grüngold presses F2, waits for the edit, presses Backspace, confirms that the edit text is empty and only then presses Enter. The expected list changes as it does today, with "Grüngold" replaced by an empty name. A typed text such as L"other" still goes through TypeText, so the existing renames send the same keys as before. If F2 opens no edit for the empty name, the step now stops with the exception instead of sending keys to another window.

Escape on an emptied label deserves its own case because an empty name is a valid result in the list. A program that confused a cancelled edit with an empty one could pass the "other" case and still erase the name here. So I run EditLabel(list, L"", VK_ESCAPE) while the color is still Grüngold and expect the unchanged names. In the tree I do the same on Edelsteine and expect both the same four groups and the selected path "0/Materials/Edelsteine". I do not try Enter on an emptied group name, since nothing in these steps says whether the tree accepts one.

The list of names is only one place where the color's name appears; Main().ColorName() reads it from the editor. After Escape, the editor should still say "Grüngold", because the dropped text must not reach it either. After the last rename it should say "Gold", which shows that the editor follows a rename that starts from an empty name. I leave out a check of the editor while the name is empty, because what it displays then still has to be checked.

The group names are now expected twice, after Enter and after Escape, so one local expected value serves both checks and they cannot drift apart. The order of the steps also matters. The emptied Escape in the list has to come before the emptied Enter, while there is still a name to lose, and the final rename to Gold still has to follow so that the list ends with its old names.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// F2, a text over the old one, and the key that ends the edit.
+// F2, a text over the old one, and the key that ends the edit. An empty text clears the label: the
+// edit starts with its whole text selected, so Backspace empties it.
 template <typename Pane>
 void EditorJob::EditLabel(const Pane& pane, const std::wstring& text, WORD lastKey) {
     RealInput::PressKey(VK_F2);
@@ -40,7 +41,10 @@
     // kept in edit for the text check.
     if (!PollUntil([&] { return (edit = pane.LabelEdit()).Handle() != nullptr; }))
         throw std::runtime_error("F2 starts no edit");
-    RealInput::TypeText(text);
+    if (text.empty())
+        RealInput::PressKey(VK_BACK);
+    else
+        RealInput::TypeText(text);
     Report().CheckBecomes(
         "text while it is edited", [&] { return edit.Text(); }, ToUtf8(text));
     RealInput::PressKey(lastKey);
@@ -64,12 +68,15 @@
     EditLabel(list, L"other", VK_ESCAPE);
     Report().CheckBecomes(
         "names after Escape", [this] { return Names(); }, expected);
-    RealInput::PressKey(VK_F2);
-    // The poll's result is not checked. The label edit starts with its whole text selected, so
-    // Backspace empties it and Enter takes the empty name.
-    static_cast<void>(PollUntil([&] { return list.LabelEdit().Handle() != nullptr; }));
-    RealInput::PressKey(VK_BACK);
-    RealInput::PressKey(VK_RETURN);
+    Report().CheckBecomes(
+        "name in the editor after Escape", [this] { return Main().ColorName(); },
+        std::string("Grüngold"));
+    // Escape drops an emptied edit, too, although an empty name could be taken.
+    EditLabel(list, L"", VK_ESCAPE);
+    Report().CheckBecomes(
+        "names after Escape from an emptied edit", [this] { return Names(); }, expected);
+    // Enter takes the empty name.
+    EditLabel(list, L"", VK_RETURN);
     std::ranges::replace(expected, "Grüngold", "");
     Report().CheckBecomes(
         "an empty name is taken", [this] { return Names(); }, expected);
@@ -78,18 +85,28 @@
     std::ranges::replace(expected, "", "Gold");
     Report().CheckBecomes(
         "names at the end", [this] { return Names(); }, expected);
+    Report().CheckBecomes(
+        "name in the editor at the end", [this] { return Main().ColorName(); },
+        std::string("Gold"));
 }
 
 void EditorJob::RenameGroup() {
     const RemoteTree tree = Main().Tree();
     tree.ClickChild(0, "Gems");
+    const Texts expected{"Metals", "Plastics", "Rubber", "Edelsteine"};
     EditLabel(tree, L"Edelsteine", VK_RETURN);
     Report().CheckBecomes(
-        "groups after Enter", [&] { return tree.Children(0); },
-        Texts{"Metals", "Plastics", "Rubber", "Edelsteine"});
+        "groups after Enter", [&] { return tree.Children(0); }, expected);
     EditLabel(tree, L"other", VK_ESCAPE);
     Report().CheckBecomes(
         "selected node after Escape", [&] { return tree.SelectedPath(); },
+        std::string("0/Materials/Edelsteine"));
+    // Escape drops an emptied edit here as well, so the group keeps its name.
+    EditLabel(tree, L"", VK_ESCAPE);
+    Report().CheckBecomes(
+        "groups after Escape from an emptied edit", [&] { return tree.Children(0); }, expected);
+    Report().CheckBecomes(
+        "selected node after Escape from an emptied edit", [&] { return tree.SelectedPath(); },
         std::string("0/Materials/Edelsteine"));
     // Going back to Metals leaves the list with its 11 rows for the next steps.
     tree.ClickChild(0, "Metals");
